The thread tests compare a load with one thread against a load with eight, and nothing else, on a disk that hands out another door whenever it is asked and holds back no read. LoadOptions promises the same result with any number of threads, and FileSystem lets a disk have a single door. Please extend the tests to other thread counts, including the default of 0, to a file whose read ends late, and to a disk without another door. The existing cases of failing files should also run under the last two conditions. A mismatch should tell which condition it belongs to.

The tests exist to hold the load to one promise. In LoadOptions the comment on threads says that what comes of the load is the same with any number. What the tests check is narrower, because each comparison sets a load with one thread against a load with eight. Neither 0, which is the default and therefore what callers get who say nothing, nor any other count is ever tried.

The second gap is in the disk the tests use. FaultyDisk can make a read throw, fail or lack memory, but it has no means to hold a read back. The files of the tree are probably small, so their reads end quickly and mostly in the order in which they begin. The case in which threads matter most is the one where the file whose turn it is has not arrived while files after it are already in memory. At present that case arises only by chance.

The third gap is the door. The interface says that anotherDoor() may return nullptr, which means that there is only this one, and the base class does so by default. FaultyDisk::anotherDoor() always returns a door. It even wraps whatever the real disk returns without looking at it, so if the real disk answered nullptr, the caller would get a FaultyDisk around a null pointer, and the first read that reached real_ through it would dereference null. The real disk probably does not answer that way today, but the wrapper should still keep to the contract.

I put both new conditions into Faults, because load() already takes a Faults and every door refers to the same one. A late file is a name like throwing, failing and lacking, so it applies in whichever folder the file lies and through whichever door it is read. The missing door is a flag, since it concerns the whole disk and no single file. The comments on Faults and FaultyDisk have to change with this, because they speak only of reads that fail.

A separate FileSystem wrapper for slowness would be the alternative. It would have to forward every virtual function a second time, and combining a late file with a failing one would mean stacking two wrappers. With one more member in Faults, the combination costs a single assignment.

In read() the wait comes right after the name is known and before anything else happens. The lateness is therefore independent of the outcome: a late read may still throw, report Unreadable, report NoMemory or succeed. It also means that the real bytes are fetched after the wait, so the wait does not lengthen the time between fetching the bytes and handing them back.

The wait is LateBy, 30 milliseconds. That should be long compared with the read of a small file and short enough to be repeated in many loads. No check rests on it: if a machine is so slow that nothing overtakes the late file, the comparison still holds and merely proves less. So the tests can't become flaky through the choice of this number.

Take loco10.eng with late set to that name. Under the present lines its read goes to the real disk at once, like that of any other file. Under the new lines each read of it first sleeps for 30 milliseconds in the thread that asked, and then returns the same bytes with the same ReadResult. Other threads go on with other files meanwhile. The load with eight threads must then equal an ordinary load with one thread, in which nothing is late.

The names for the late test are chosen to touch different kinds of file: an engine, two wagons, a consist and a service. Among them, names.wag is the interesting one, because it is the wagon that the full reader repairs, as the check on repaired just before the new tests suggests. Its contents can change during the load, so a read of it that ends late is worth a case of its own.

For the thread counts I take 0, 2, 3 and 64. The value 0 leaves the choice to the program, 2 and 3 are the small counts where one slow thread weighs most, and 64 is more than the 48 stock folders of the tree. Both readers run, since full chooses between them. I also check that the load with one thread is complete, because two loads that both stopped early could agree without showing much.

For the single door I compare 0 and 8 threads with the ordinary load with one thread. With onlyDoor set, anotherDoor() does not ask the real disk at all and returns nullptr. I deliberately do not check how many threads the load then starts, because that is its own affair. What the interface and LoadOptions promise together is that the result does not depend on it.

The failing files gain the most from the combination. In the case that throws for c33.wag, the present eight-thread load reaches the exception as soon as some thread reads that file. In the new late variant the joined name is again c33.wag, because the other two strings of the case are empty, so the read sleeps for 30 milliseconds and then throws runtime_error with the same text. Files behind it may be finished by then, and still nothing of them may show in the result. For train31.con, the first read waits and reports NoMemory, and a second read waits too and then goes to the real disk.

Each of these loads needs a Faults of its own, since lacked is set by the first read that finds no memory and stays set. Reusing one object would leave the later loads without the fault that they are meant to have. I therefore build separate objects for the late variant and the one-door variant. The new string member gets a default initializer, so that the existing initialisation with three names stays valid without a warning about a missing one.

Since expectSame() is now called in loops over several conditions, a bare mismatch would not tell which one failed. A SCOPED_TRACE in each of the new loops, and in the one over the failing files, adds the thread count, the late file or the single door to the message. I leave the loads that the user ends as they are: they concern where a load stops, and mixing waits into them would be a separate question. Everything here stays inside the tests, and the existing comparisons all remain.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <thread>
 
 namespace zandor {
 namespace {
@@ -18,29 +20,40 @@
 namespace disk = std::filesystem;
 using Names = std::vector<std::string>;
 
-// What goes wrong with the reading of single files, told by their names; the same through all doors.
+// What goes wrong with the reading of single files, told by their names, and what the disk refuses to
+// threads; the same through all doors.
 struct Faults {
-    // Each fault applies to a file name, without its folder, in whichever folder the file lies.
+    // Each name stands for a file, without its folder, in whichever folder the file lies.
     std::string throwing, failing; // a read throws; fails as a broken disk does
     std::string lacking;           // the first read of it finds no memory
     // The flag is atomic and shared by every door, so only one read of the lacking file fails,
     // even when several threads read it.
     std::atomic<bool> lacked = false;
-};
-
-// Wraps a real file system and fails reads of the files named in Faults. Every other call passes
-// to the real one, and so does readStart.
+    // Every read of this file ends late, whatever comes of it, so that files behind it in the order of
+    // the load can be there before it.
+    std::string late = {};
+    static constexpr std::chrono::milliseconds LateBy{30};
+    // The disk has no door for another thread.
+    bool onlyDoor = false;
+};
+
+// Wraps a real file system: fails or delays reads of the files named in Faults, and gives no other
+// door when they say so. Every other call passes to the real one, and so does readStart.
 class FaultyDisk final : public FileSystem {
   public:
     FaultyDisk(std::unique_ptr<FileSystem> real, Faults& faults) : real_(std::move(real)), faults_(faults) {}
 
     std::unique_ptr<FileSystem> anotherDoor() override {
         // Each new door wraps a new real door but refers to the same Faults, so a fault holds
-        // across threads.
-        return std::make_unique<FaultyDisk>(real_->anotherDoor(), faults_);
+        // across threads. Where there is no real door there is none to wrap.
+        std::unique_ptr<FileSystem> door = faults_.onlyDoor ? nullptr : real_->anotherDoor();
+        return door ? std::make_unique<FaultyDisk>(std::move(door), faults_) : nullptr;
     }
     ReadResult read(std::string_view path, std::string& bytes, std::uint64_t limit) override {
         const std::string name = GetFileName(path);
+        // The wait comes first, so a read that goes wrong can be late as well.
+        if (name == faults_.late)
+            std::this_thread::sleep_for(Faults::LateBy);
         // Bytes are cleared first, so a failed read leaves nothing in them from an earlier read.
         bytes.clear();
         if (name == faults_.throwing)
@@ -316,6 +329,45 @@
     }
 }
 
+TEST_F(LoadThreads, AnyNumberLoadsTheSame) {
+    for (const bool full : {true, false}) {
+        const Loaded one = load({.threads = 1, .full = full});
+        EXPECT_TRUE(one.complete);
+        // 0 leaves the number to the program; 64 are more than there are stock folders.
+        for (const int threads : {0, 2, 3, 64}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            expectSame(one, load({.threads = threads, .full = full}));
+        }
+    }
+}
+
+TEST_F(LoadThreads, ALateFileChangesNothing) {
+    for (const bool full : {true, false}) {
+        // Nothing is late here: what the late loads leave is what an ordinary one does.
+        const Loaded one = load({.threads = 1, .full = full});
+        // names.wag is the file that a repair may rewrite while the load goes on.
+        for (const char* name : {"loco10.eng", "names.wag", "c57.wag", "train10.con", "10.srv"}) {
+            SCOPED_TRACE(std::string("late: ") + name);
+            Faults faults;
+            faults.late = name;
+            expectSame(one, load({.threads = 8, .full = full, .faults = &faults}));
+        }
+    }
+}
+
+TEST_F(LoadThreads, ADiskWithOneDoorLoadsTheSame) {
+    for (const bool full : {true, false}) {
+        const Loaded one = load({.threads = 1, .full = full});
+        // How many threads are at work then is the load's own affair; what it leaves is not.
+        for (const int threads : {0, 8}) {
+            SCOPED_TRACE("one door, threads: " + std::to_string(threads));
+            Faults faults;
+            faults.onlyDoor = true;
+            expectSame(one, load({.threads = threads, .full = full, .faults = &faults}));
+        }
+    }
+}
+
 TEST_F(LoadThreads, AnEndedLoadLeavesTheSame) {
     // all is the number of entries a full default load tells. Ending at every 61st of them stops
     // loads at points spread over their course.
@@ -335,8 +387,8 @@
     for (const Case& c : {Case{"c33.wag", "", ""}, Case{"train20.con", "", ""}, Case{"", "b40.wag", ""},
                           Case{"", "train30.con", ""}, Case{"", "", "a45.wag"}, Case{"", "", "train31.con"}})
         for (const bool full : {true, false}) {
-            // Each load gets its own Faults, so the lacked flag is fresh for both the one-thread
-            // and the eight-thread load.
+            // Each load gets its own Faults, so the lacked flag is fresh for the one-thread load
+            // and for every eight-thread load.
             Faults first{c.throwing, c.failing, c.lacking}, second{c.throwing, c.failing, c.lacking};
             const Loaded one = load({.threads = 1, .full = full, .faults = &first});
             EXPECT_EQ(one.thrown, c.throwing);
@@ -344,7 +396,15 @@
             // lacked memory is read again and is not passed over.
             EXPECT_EQ(one.passedOver.size(), one.complete ? 3u : one.passedOver.size())
                 << "memory was there in its turn";
-            expectSame(one, load({.threads = 8, .full = full, .faults = &second}));
+            // The same file goes wrong late, when those behind it may be there already, and on a
+            // disk that has one door only.
+            Faults lateToo{c.throwing, c.failing, c.lacking}, oneDoor{c.throwing, c.failing, c.lacking};
+            lateToo.late = std::string(c.throwing) + c.failing + c.lacking; // a case names one file
+            oneDoor.onlyDoor = true;
+            for (Faults* faults : {&second, &lateToo, &oneDoor}) {
+                SCOPED_TRACE("late: " + faults->late + (faults->onlyDoor ? ", one door" : ""));
+                expectSame(one, load({.threads = 8, .full = full, .faults = faults}));
+            }
         }
 }
 
